In JSON output, the "picture" value is the picture's name exactly as it was given, and on some systems a file name can be any sequence of bytes. When the name is not valid UTF-8, its raw bytes end up inside the JSON string. The line is then not valid UTF-8, and a strict JSON reader may reject it along with the recognised text it carries. The same goes for an error text that quotes such a name. Every string in the line should be valid UTF-8, with U+FFFD standing for malformed bytes. Strings that are already valid must come out unchanged.

AppendJsonString takes a std::string_view called utf8 and trusts that name. It looks at one char at a time, escapes the quote, the backslash and the control characters, and its last branch copies whatever is left. Every byte of 0x80 or above reaches that branch, so a byte that belongs to no UTF-8 character is copied as readily as one that does. The result can be a quoted string whose content is not UTF-8, although JSON exchanged between programs has to be.

Most of the strings that get there are safe. The recognised texts go through Utf8, which calls AnsiToUtf8, and that conversion substitutes malformed input. The picture name is different: JsonLine passes it on as a plain string_view with no conversion. On a POSIX file system a name is just bytes, so an old archive can easily hold names in Latin-1 or in code page 936. The error argument is equally unconverted, and a message about a picture that failed probably quotes its name.

The cost is out of proportion to the cause. The module promises that everything it writes is UTF-8, and one stray byte in a file name breaks that promise for the whole line. A consumer that decodes strictly loses the recognised lines and the reply as well, even though both were fine. The job code calls JsonLine both for a picture that was recognised and for one that failed early, so both kinds of output are exposed.

I want the repair inside AppendJsonString, not at the place where JsonLine writes the picture. That function is where a string becomes part of a JSON line, so a guarantee made there covers the picture and the error together, and also any string a later field may need. Repairing only the picture would leave the error with the same fault. The signature stays as it is, so existing calls compile as before.

The code base already has a converter that could do this: CodePageToUtf16 followed by Utf16ToCodePage, both with kUtf8CodePage, would turn malformed input into U+FFFD. I prefer not to use it here. It would build two extra copies of every string, including a long reply text that is not JSON, only to give back the same bytes in nearly every case. The writer already walks the bytes and decides what to do with each one, so checking a sequence on the way is a natural extension, and valid input is visibly copied byte for byte. The substitute is still U+FFFD, the same one the converters use.

The check needs more than counting continuation bytes. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character, and neither does a lone continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A looser test would accept sequences that a strict decoder still refuses, and the line would be rejected just as before.

I also have to decide how much one U+FFFD stands for. ReadUtf8Sequence returns the length of the valid beginning of a broken sequence, at least one byte, and the writer puts one U+FFFD in its place. It then carries on at the byte that broke the sequence. This matters for correctness, not just for looks: if the name has a truncated sequence followed by a quote, the quote must still be seen by the loop and escaped. Skipping the full length announced by the lead byte would swallow it.

Take a name whose bytes are caf, 0xE9 and .png, which is how Latin-1 writes an accented e. Today the string holds the bare 0xE9 between caf and the dot. With the check, 0xE9 announces three bytes, but the dot is not a continuation byte, so the broken part has length 1. The output is caf, then the bytes EF BF BD, then .png, with the dot intact. A name in code page 936 that starts with 0xD6 0xD0 and goes on with .png gives two U+FFFD, because 0xD0 cannot follow 0xD6 and the dot cannot follow 0xD0.

For valid input the outcome does not move. A three-byte character such as E4 B8 AD is recognised as one sequence and copied whole, and ASCII still takes the same branches for escapes and plain characters. The one new condition, byte < 0x80, only separates plain ASCII from the multi-byte case. The loop has to become an indexed one, since a sequence can now consume several bytes in a single step. The index advances by the sequence length minus one, and the loop's own increment supplies the rest.

There is a price, and I accept it: a substituted name no longer identifies the file exactly, and two different malformed names can give the same picture value. JSON has no standard way to carry arbitrary bytes in a string, and an invented escape would surprise consumers. Anyone whose file names are valid UTF-8 sees no difference. A readable line with an approximate name is more useful than a line that cannot be parsed.

Tests should pin the two names above, a string that ends in the middle of a sequence, and E4 B8 followed by a quote, which must give one U+FFFD and then an escaped quote. The boundaries deserve cases too: ED 9F BF is copied while ED A0 80 gives three U+FFFD, and F4 8F BF BF is copied while F4 90 80 80 gives four. One JsonLine case with a malformed error text would show that the guarantee is not limited to the picture.

@@ -2,9 +2,12 @@
  * Turns a parsed recognition reply into lines and writes them as plain text or as one JSON object
  * per picture. RecognisedLines walks the entries of "words_result" through JsonObject paths;
  * PlainLines and JsonLine convert each 936 text to UTF-8 only when writing, and AppendJsonString
- * escapes every string put into a JSON line.
+ * escapes every string put into a JSON line and writes U+FFFD where its bytes are not UTF-8, so
+ * that a line stays valid JSON whatever bytes a file name holds.
  */
 #include "cli/output_format.h"
+
+#include <cstddef>
 
 #include "encoding/charset.h"
 #include "encoding/text_ops.h"
@@ -13,6 +16,45 @@
 namespace {
 
 std::string Utf8(const Text& text) { return AnsiToUtf8(text).bytes(); }
+
+// The bytes at the start of a text that belong together: one character, or the beginning of one
+// that breaks off.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence at the start of `rest`, which is not empty and starts with a byte of 0x80 or
+// above. A malformed sequence ends before the byte that breaks it, so that byte is read anew.
+Utf8Sequence ReadUtf8Sequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a lone continuation byte, or a byte that starts no character
+  }
+  // The second byte has a narrower range after four of the leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -41,8 +83,10 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -57,8 +101,12 @@
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
+    } else if (byte < 0x80) {
+      out += c;
     } else {
-      out += c;
+      const Utf8Sequence sequence = ReadUtf8Sequence(utf8.substr(i));
+      out += sequence.wellFormed ? utf8.substr(i, sequence.length) : kReplacement;
+      i += sequence.length - 1;  // the loop steps over the last byte
     }
   }
   out += '"';
@@ -66,6 +114,8 @@
 
 std::string JsonLine(std::string_view picture, const std::vector<RecognisedLine>& lines,
                      const ServiceReply* reply, std::string_view error) {
+  // A file name can be any bytes, so neither `picture` nor an `error` that quotes it is sure to be
+  // UTF-8; AppendJsonString sees to that.
   std::string out = "{\"picture\":";
   AppendJsonString(out, picture);
   out += ",\"lines\":[";
